The tests for packaging a book check only that the two chapters and the book file land in the target folder. Nothing there shows that the chapters' linked files and fonts are gathered, that a chapter's missing link is tolerated, or that a report can be written on a book's package. A book packager with no book set is not tested either. Extend the book coverage to these cases, including the folder the packager says it made and the content of the copied files, so that a regression in book packaging does not pass unnoticed.

The book test writes Ch1.indd and Ch2.indd as documents with one page each and no links, opens Catalog.indb over them, and runs the book's packager. After that it asks one question per name: does the file exist in the target folder? An empty Ch1.indd in the target would satisfy that check, and so would a package that leaves out everything the chapters depend on. The comment at the top of the file has the same imbalance, since it promises links, fonts and a report for a document but only the chapters and the book file for a book.

This matters because a book's package is defined by its chapters. The packaging header describes one job that holds the chapter documents in book order, with a Links folder for the linked files that exist and a Fonts folder for the fonts the host can find. If the book path filled that job from the first chapter alone, or dropped the links, the present checks would still pass as long as the three files were copied.

I give each chapter its own links so that the checks can tell the chapters apart. Ch1.indd links cover.png, which I write to disk. Ch2.indd links map.png, which I also write, and gone.png, which I never create. With the present inputs neither chapter lists a link, so the test cannot say anything about links. With the new ones, Links/cover.png can only come from the first chapter and Links/map.png only from the second. Links/gone.png must be absent while Run still answers kSuccess, because a missing link is no failure for the package.

For the font I keep DejaVu Sans with DejaVuSans.ttf in both chapters, which is also what the text helper uses by default and what the fixture places in the host's font folder. The package should therefore hold Fonts/DejaVuSans.ttf, even though two chapters ask for it. I do not set different fonts per chapter, since that would need a second font file in the fixture, and the links already distinguish the chapters.

The existence check for the three names stays, and beside it I compare the content of each copy with its source. Take a target where Catalog.indb is created but left empty: today the loop accepts it, whereas the comparison fails and prints the name. I also check that GetTargetFolder gives the path that was passed to SetTargetFolder, because its contract is the folder the last run made, and a caller that wants to open or report on the package needs that path.

The report is the other half. I run it on the book's packager with the same arguments the other tests use, expect 1, and look in the written file for cover.png and gone.png. These two names come from different chapters, and one is present while the other is missing, so a report that covers a single chapter fails on one of them. I search for the file names only and not for the surrounding wording, since the report's phrasing is not what this test is about, and pinning it would make the test brittle.

The failure test currently builds only a document packager, although its comment speaks of neither a document nor a book being set. I add a book packager that gets a target folder but no book. Run must answer kFailure, "No Book Folder" must not appear, and the report must answer 0, just as it does for the document packager and for nullptr. I leave books closed in that test, so it makes no claim about a current book being picked up on its own. The comment then has to speak of both packagers, and I reword it accordingly.

I considered turning the failure test into a parameterised one over both packager classes, but two cases do not justify that machinery, and the book's packager needs its own interface id anyway. I also leave out cases that switch off the copy options, because the package job in the header carries no such switches, so the outcome would be a guess. The program itself needs no change; these checks should hold as it stands.

@@ -1,6 +1,6 @@
 // Packages and their report: the document's packager makes the folder with the document, its links
 // and its fonts, the report writes its file into it and answers 1; the book's packager takes every
-// chapter and the book file.
+// chapter with its links and fonts, and the book file, and is reported on in the same way.
 #include "HostTestSupport.h"
 
 #include "IBook.h"
@@ -57,11 +57,18 @@
     EXPECT_EQ(kFailure, packager->Run());
 }
 
-// The book's packager copies every chapter and the book file itself into the target folder.
+// The book's packager copies every chapter and the book file itself into the target folder, with the
+// links and fonts of all chapters; the report covers every chapter too.
 TEST_F(HostPackageTest, PackagesEveryChapterAndTheBookFile)
 {
-    Write("Ch1.indd", hosttest::DocumentText({"1"}));
-    Write("Ch2.indd", hosttest::DocumentText({"2"}));
+    // Each chapter links files of its own, so that a chapter passed over shows; gone.png is never
+    // created.
+    Write("cover.png", "not really a cover");
+    Write("map.png", "not really a map");
+    Write("Ch1.indd", hosttest::DocumentText({"1"}, {{"DejaVu Sans", "DejaVuSans.ttf"}},
+                                             "\"links\": [\"cover.png\"]"));
+    Write("Ch2.indd", hosttest::DocumentText({"2"}, {{"DejaVu Sans", "DejaVuSans.ttf"}},
+                                             "\"links\": [\"map.png\", \"gone.png\"]"));
     IBook* const book =
         fHost->OpenBook(Write("Catalog.indb", hosttest::BookText({"Ch1.indd", "Ch2.indd"})).string());
     fs::path const target = fFolder / "Catalog Folder";
@@ -74,12 +81,29 @@
     packager->SetTargetFolder(IDFile::FromPOSIXPath(target.string()));
     SetOptions(*packager.get());
     ASSERT_EQ(kSuccess, packager->Run());
+    EXPECT_EQ(target.string(), packager->GetTargetFolder().GetPOSIXPath());
     for (char const* name : {"Ch1.indd", "Ch2.indd", "Catalog.indb"})
+    {
         EXPECT_TRUE(fs::exists(target / name)) << name;
+        EXPECT_EQ(testsupport::ReadFile(fFolder / name), testsupport::ReadFile(target / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(target / "Links" / "cover.png"));
+    EXPECT_TRUE(fs::exists(target / "Links" / "map.png"));
+    EXPECT_FALSE(fs::exists(target / "Links" / "gone.png"));
+    EXPECT_TRUE(fs::exists(target / "Fonts" / "DejaVuSans.ttf"));
+
+    InterfacePtr<IPackageReport> const report(static_cast<IPackageReport*>(
+        CreateObject(IPackageReport::kPackageReportBoss, IPackageReport::kDefaultIID)));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(1, report->Run(packager.get(), 0, 0, 1));
+    // One link of each chapter, the first copied and the second missing.
+    std::string const text = testsupport::ReadFile(target / indesignhost::cPackageReportName);
+    for (char const* link : {"cover.png", "gone.png"})
+        EXPECT_NE(std::string::npos, text.find(link)) << link;
 }
 
-// Neither a document nor a book is set, so Run fails before creating the target folder. A report
-// answers 0 both for that packager and for nullptr.
+// A packager without its document or its book fails before creating the target folder. A report
+// answers 0 for either such packager and for nullptr.
 TEST_F(HostPackageTest, FailsWithoutWhatToPackageAndTheReportAnswersNoPackage)
 {
     Open("Brochure.indd", hosttest::DocumentText({"1"}));
@@ -92,5 +116,13 @@
         CreateObject(IPackageReport::kPackageReportBoss, IPackageReport::kDefaultIID)));
     EXPECT_EQ(0, report->Run(packager.get(), 0, 0, 1));
     EXPECT_EQ(0, report->Run(nullptr, 0, 0, 1));
+
+    InterfacePtr<IPackager> const bookPackager(
+        static_cast<IPackager*>(CreateObject(IPackager::kBookPackageBoss, IPackager::kBookPackagerIID)));
+    ASSERT_TRUE(bookPackager);
+    bookPackager->SetTargetFolder(IDFile::FromPOSIXPath((fFolder / "No Book Folder").string()));
+    EXPECT_EQ(kFailure, bookPackager->Run());
+    EXPECT_FALSE(fs::exists(fFolder / "No Book Folder"));
+    EXPECT_EQ(0, report->Run(bookPackager.get(), 0, 0, 1));
 }
 } // namespace
